The error manager tests cover only part of what the decoder and applications rely on. Most messages are composed with two parameters, and nothing checks the individual number conversions, an application's own message table and code range, a replaced emit handler, or the code and text of a raised fatal error. Names that just fit the string limit are untested, as is how warnings and trace lines interact. One helper comment also wrongly promises zeros for omitted parameters. Please extend the tests to cover these cases and correct that comment, keeping the existing checks.

The error manager is the funnel for fatal errors, warnings and trace lines, so a mistake in it can distort any message the decoder produces. The present tests check the wording of chosen messages, the bogus-code fallback, the trace level filter and the standard output path. What they leave out is mostly the part an application touches: its own message table, its own handlers, and the code and text that a fatal error carries.

The first weakness is in the message table test. Its loop calls `compose(t, c.code, c.a, c.b)`, so a row can set two parameters at most. Code 76 prints four values, and with 100 and 0x8000 the last two come out as 0x0000 and 0. If the formatter read the wrong slot for the third or fourth value, it would probably find another zero and the test would still pass. Giving code 76 the values 100, 0x8000, 0x4000 and 1 must yield flags 0x8000 0x4000 and transform 1, which ties each position to its own parameter.

The same reasoning applies to code 86, which prints eight numbers. I give it nine, from 1 to 9. `set_params` stores a value only while its index is below `MESSAGE_PARAM_COUNT`, which is 8, so the ninth is dropped and the text shows 1 to 8. One check therefore covers both the order of all eight parameters and the limit.

While looking at this I find that the comment on the `compose` helper is wrong. It says omitted parameters must read as zero, but `set_params` writes only the values it receives and leaves the rest of the array alone. The zeros appear because no earlier call on that decoder has stored more values. I rewrite the comment to say so, and I put the longer calls after the loop, where they cannot disturb the rows that count on zeros.

I consider turning the table's two fields into an array of eight values per row. That would rewrite every row for the sake of two messages, and most rows need a single number. Two direct calls after the loop are easier to read, so the table keeps its shape and only gains rows for 16-bit wrapping. For example, 65535 passed to code 14 is stored as -1 and prints as -1, 0x8000 prints as -32768, and -1 passed to code 82 prints as 65535.

Those rows reach the conversions only through the decoder's texts. `format_message` is declared in the header with a clear contract: `%d` and `%i` read the parameter as signed 16-bit, while `%u`, `%x`, `%X`, `%o` and `%c` read it as unsigned 16-bit. I test it directly with one small text per conversion. A parameter of -1 gives 65535 under `%u` and 177777 under `%o`, and -2 gives fffe under `%x`. If the value were widened to 32 bits before an unsigned conversion, it would print as ffffffff or similar, so these cases catch a missing 16-bit cast.

I do not test what happens when a formatted message exceeds the buffer size. The header states no rule for that, and a test would fix behaviour nobody has promised. The same goes for conversions outside the documented set.

The fallback test already walks the edges of the decoder's and the sample application's ranges, and it clears `addon_table` to show that code 1035 becomes unknown. It does not show that another application can bring its own table. The new test installs two texts at codes 2000 and 2001. Code 2000 with 3 and 12 must read the first text, which shows that the lookup is relative to `first_addon`, and code 2001 takes a string. Codes 1999 and 2002 sit just outside the range and must be reported as bogus, as must 1035 once its table is replaced. Code 42 must still give the decoder's own text.

The string test stores a name of 100 characters and expects 80 of them back. That pins the cut but not the names that fit. I add lengths 5, 80 and 79, in that order. The 5-character name follows the 100-character one, so leftover characters would show up immediately. The 79-character name follows one that fills the storage completely, so a single stale byte at the end would make it one character too long. The pool code check that follows still runs after long names, so its comment stays accurate.

In the warning test, the loop checks the count and the shown texts, but not what remains in the manager. `warn` stores the code and parameters before it calls `emit`, so they should be readable even when the line is hidden. After the third warning I expect `code` to equal `ExtraneousBytes` and the first two parameters to be 5 and 0xd9 at every level in the loop. At level 0 that warning is hidden, and there the check says something the messages cannot.

Fatal errors need a test that does not end the process. `TestDecoder` installs a handler that throws, and `EXPECT_FATAL_TEXT` compares both the code and the text, so it fits directly. I raise one error with an integer and one through `fatal_string`. A warning comes first, and afterwards the count must still be 1 and the collected messages must hold only that warning. This shows that a fatal error is not also counted or emitted as a warning.

Warnings and trace lines share `emit`, but the current filter tests exercise them in separate decoders. A shared "already shown" state would go unnoticed there. In the new test at trace level 1, a level 0 line and a level 1 string line appear and a level 2 line does not. The next warning must still count as the first and be shown, the second is hidden, and a later level 1 trace must still appear. That gives four messages and a warning count of 2.

An application may also replace `emit` itself. The contract there is visible in the inline functions: `warn` passes -1 and `trace` passes its own level, with no filtering before the call. The test installs a captureless lambda that records the level with the composed text through `user_data`, where `TestDecoder` keeps a pointer to itself. At trace level 0 a level 4 trace must still reach the handler. `warning_count` stays 0, because the counting is not done in `warn`.

Finally, the standard error test prints three lines that are all meant to be shown. I add a second warning and a level 2 trace between them and keep the expected output as it is, so the real printing path is checked for silence as well. The initial state test also checks that `init_error_manager` returns the manager it was given and installs `decoder_messages`. All of this uses the existing scaffolding, and the only new include is the vector header, which the file already depends on indirectly. The opening comment still holds in saying that the last two tests use a plain `ErrorManager`, because I place the new tests before them.

@@ -2,9 +2,10 @@
  * Exercises the error manager at two depths. The compose helpers store a message code and its
  * parameters and format them without emitting anything, which checks the wording alone. The warn
  * and trace tests go through the decompressor's error_manager and count what TestDecoder collects
- * in messages, so they check filtering by trace level. The last two tests point error_manager at a
- * plain ErrorManager instead, because the standard printing and process exit can only be seen on
- * stderr and in the exit status.
+ * in messages, so they check filtering by trace level. Fatal errors leave TestDecoder as
+ * exceptions that carry the code and text. The last two tests point error_manager at a plain
+ * ErrorManager instead, because the standard printing and process exit can only be seen on stderr
+ * and in the exit status.
  */
 #include "errors/error_manager.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "memory/backing_store.h"
 #include "testing.h"
@@ -27,8 +29,9 @@
   return buffer;
 }
 
-// Parameters the caller leaves out must read as zero: code 86 prints eight numbers, and when given
-// 1 and 255 the other six come out as 0.
+// Parameters the caller leaves out keep what an earlier call stored. They read as zero only while
+// no call on the same TestDecoder has stored that many: code 86 prints eight numbers, and when
+// given 1 and 255 before any longer call, the other six come out as 0.
 template <typename... Args>
 std::string compose(TestDecoder& t, int code, Args... args) {
   detail::set_params(t.em, static_cast<Msg>(code), {static_cast<int32_t>(args)...});
@@ -37,7 +40,8 @@
 
 TEST(ErrorManager, InitialState) {
   ErrorManager em;
-  init_error_manager(em);
+  EXPECT_EQ(init_error_manager(em), &em);
+  EXPECT_EQ(em.message_table, &decoder_messages[0]);
   EXPECT_EQ(em.trace_level, 0);
   EXPECT_EQ(em.warning_count, 0);
   EXPECT_EQ(em.code, 0);
@@ -57,7 +61,10 @@
   const Case cases[] = {
       {41, 65500, 0, "Maximum supported image dimension is 65500 pixels"},  // %u of 16 bits
       {82, 65535, 0, "Define Restart Interval 65535"},
+      {82, -1, 0, "Define Restart Interval 65535"},
       {14, -1, 0, "Invalid memory pool code -1"},  // %d is signed
+      {14, 65535, 0, "Invalid memory pool code -1"},
+      {14, 0x8000, 0, "Invalid memory pool code -32768"},
       {20, 210, 0, "Improper call to JPEG library in state 210"},
       {53, 0x4a, 0x46, "Not a JPEG file: starts with 0x4a 0x46"},
       {76, 100, 0x8000, "Adobe APP14 marker: version 100, flags 0x8000 0x0000, transform 0"},
@@ -67,6 +74,30 @@
       {1035, 0, 0, "Unsupported output file format"},
   };
   for (const Case& c : cases) EXPECT_EQ(compose(t, c.code, c.a, c.b), c.text) << c.code;
+  // The longer calls come last because the rows above count on zeros after their two parameters.
+  EXPECT_EQ(compose(t, 76, 100, 0x8000, 0x4000, 1),
+            "Adobe APP14 marker: version 100, flags 0x8000 0x4000, transform 1");
+  // There is room for eight parameters; the ninth is dropped.
+  EXPECT_EQ(compose(t, 86, 1, 2, 3, 4, 5, 6, 7, 8, 9), "          1   2   3   4   5   6   7   8");
+}
+
+TEST(ErrorManager, FormatsEachConversionFromSixteenBits) {
+  struct Case {
+    const char* text;
+    int16_t param;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {"%d", -1, "-1"},      {"%i", -32768, "-32768"}, {"%u", -1, "65535"},
+      {"%x", -2, "fffe"},    {"%X", -2, "FFFE"},       {"%o", -1, "177777"},
+      {"%c", 'A', "A"},      {"0x%04x", 0x1f, "0x001f"},
+  };
+  for (const Case& c : cases) {
+    const int16_t params[MESSAGE_PARAM_COUNT] = {c.param};
+    char buffer[MESSAGE_BUFFER_SIZE];
+    format_message(buffer, sizeof(buffer), c.text, params);
+    EXPECT_STREQ(buffer, c.formatted) << c.text;
+  }
 }
 
 TEST(ErrorManager, UnknownCodesAreReportedAsBogus) {
@@ -78,6 +109,22 @@
   }
   t.em.addon_table = nullptr;  // without the application's table its codes are unknown too
   EXPECT_EQ(compose(t, 1035), "Bogus message code 1035");
+}
+
+TEST(ErrorManager, ApplicationsCanInstallTheirOwnTable) {
+  const char* const own_messages[] = {"Row %d of %d is too short", "Profile %s is ignored"};
+  TestDecoder t;
+  t.em.addon_table = own_messages;
+  t.em.first_addon = 2000;
+  t.em.last_addon = 2001;
+  EXPECT_EQ(compose(t, 2000, 3, 12), "Row 3 of 12 is too short");
+  detail::set_string_param(t.em, static_cast<Msg>(2001), "monitor");
+  EXPECT_EQ(compose(t.em, t.d), "Profile monitor is ignored");
+  // 1035 belonged to the table that was replaced.
+  for (int code : {1035, 1999, 2002}) {
+    EXPECT_EQ(compose(t, code), "Bogus message code " + std::to_string(code));
+  }
+  EXPECT_EQ(compose(t, 42), "Empty input file");  // the decoder's own texts are unaffected
 }
 
 TEST(ErrorManager, StringParameterKeepsEightyCharacters) {
@@ -87,6 +134,12 @@
   const std::string long_name(100, 'n');
   detail::set_string_param(t.em, Msg::OpenedTempFile, long_name.c_str());
   EXPECT_EQ(compose(t.em, t.d), "Opened temporary file " + long_name.substr(0, 80));
+  // Names that fit are kept whole, and a shorter one shows nothing of the name stored before it.
+  for (size_t length : {5, 80, 79}) {
+    const std::string name(length, 'x');
+    detail::set_string_param(t.em, Msg::OpenedTempFile, name.c_str());
+    EXPECT_EQ(compose(t.em, t.d), "Opened temporary file " + name) << length;
+  }
   // Only the first conversion decides: an integer message ignores the string.
   detail::set_string_param(t.em, Msg::BadPoolCode, "AB");
   // The string and the integers share storage, so "AB" is read back as a little-endian number: 65
@@ -104,6 +157,10 @@
     warn(t.d, Msg::ExtraneousBytes, 5, 0xd9);
     // Suppressed warnings still count; only their display depends on the level.
     EXPECT_EQ(t.em.warning_count, 3) << level;
+    // The latest warning can be read from the manager even when it was not shown.
+    EXPECT_EQ(t.em.code, static_cast<int>(Msg::ExtraneousBytes)) << level;
+    EXPECT_EQ(t.em.params.i[0], 5) << level;
+    EXPECT_EQ(t.em.params.i[1], 0xd9) << level;
     if (level < 3) {
       EXPECT_EQ(t.messages,
                 std::vector<std::string>{"Corrupt JPEG data: premature end of data segment"});
@@ -121,6 +178,18 @@
   }
 }
 
+TEST(ErrorManager, FatalErrorsCarryTheirCodeAndText) {
+  TestDecoder t;
+  warn(t.d, Msg::PrematureEndOfFile);
+  EXPECT_FATAL_TEXT(fatal(t.d, Msg::BadPoolCode, -1), Msg::BadPoolCode,
+                    "Invalid memory pool code -1");
+  EXPECT_FATAL_TEXT(fatal_string(t.d, Msg::TempFileCreate, "a.tmp"), Msg::TempFileCreate,
+                    "Failed to create temporary file a.tmp");
+  // Neither error was counted or emitted as a warning.
+  EXPECT_EQ(t.em.warning_count, 1);
+  EXPECT_EQ(t.messages, std::vector<std::string>{"Premature end of JPEG file"});
+}
+
 TEST(ErrorManager, TraceLinesShowFromTheirLevel) {
   for (int level = 0; level <= 4; ++level) {
     TestDecoder t;
@@ -138,6 +207,40 @@
   }
 }
 
+TEST(ErrorManager, WarningsAndTracesAreFilteredSeparately) {
+  TestDecoder t;
+  t.set_trace_level(1);
+  trace(t.d, 0, Msg::ObtainedXmsHandle, 1);
+  trace_string(t.d, 1, Msg::ClosedTempFile, "a.tmp");
+  trace_string(t.d, 2, Msg::OpenedTempFile, "b.tmp");
+  warn(t.d, Msg::PrematureEndOfFile);  // still the first warning, whatever was traced before
+  warn(t.d, Msg::BadHuffmanCode);
+  trace(t.d, 1, Msg::ObtainedXmsHandle, 2);  // a hidden warning does not silence later traces
+  const std::vector<std::string> expected = {
+      "Obtained XMS handle 1", "Closed temporary file a.tmp", "Premature end of JPEG file",
+      "Obtained XMS handle 2"};
+  EXPECT_EQ(t.messages, expected);
+  EXPECT_EQ(t.em.warning_count, 2);
+}
+
+// Filtering and counting belong to the standard emit handler, so a replacement receives each call
+// with its level, -1 for a warning, and the count stays where it was.
+TEST(ErrorManager, ReplacedEmitHandlerReceivesUnfilteredCalls) {
+  TestDecoder t;
+  t.em.emit = [](Decompressor& d, int level) {
+    static_cast<TestDecoder*>(d.user_data)
+        ->messages.push_back(std::to_string(level) + ": " + compose(*d.error_manager, d));
+  };
+  warn(t.d, Msg::PrematureEndOfFile);
+  warn(t.d, Msg::BadHuffmanCode);
+  trace(t.d, 4, Msg::ObtainedXmsHandle, 7);
+  const std::vector<std::string> expected = {"-1: Premature end of JPEG file",
+                                             "-1: Corrupt JPEG data: bad Huffman code",
+                                             "4: Obtained XMS handle 7"};
+  EXPECT_EQ(t.messages, expected);
+  EXPECT_EQ(t.em.warning_count, 0);
+}
+
 TEST(ErrorManager, PrintsOneLineToStandardError) {
   TestDecoder t;
   ErrorManager em;
@@ -147,6 +250,8 @@
   ::testing::internal::CaptureStderr();
   trace(t.d, 1, Msg::ObtainedXmsHandle, 65500);
   warn(t.d, Msg::PrematureEndOfFile);
+  warn(t.d, Msg::BadHuffmanCode);            // not the first warning: prints nothing
+  trace(t.d, 2, Msg::ObtainedXmsHandle, 1);  // above the trace level: prints nothing
   trace_string(t.d, 1, Msg::ClosedTempFile, "./JPG001.TMP");
   std::string printed = ::testing::internal::GetCapturedStderr();
   // em is declared after t and so destroyed first; without this, t would be torn down holding a
